The fast pair sum in radiatedPowers is the hot path of the radiation model, but its tests leave gaps that make it risky to tune. Nothing sweeps the number of spectrum lines, so full and partly filled last line groups are not all checked. The 32-bit class numbering and coinciding piston centres run only at the automatic vector width. Extend the tests so that these cases are held to the plain formulas bit for bit at each width the processor has, as are runs with more workers than lines. The added cases should stay cheap to run.

The fast pair sum is the code in this component that people will want to make faster, and its contract is strict: no choice of method, worker count or vector width may change a bit of the result. That makes the tests the only real protection for whoever tunes it. What this test file can contribute to performance is therefore a tighter net around the hot path, plus care that the net itself costs little.

The first gap is the number of lines. The comparison against the plain formulas in FastPairSumGivesThePlainFormulasDigitForDigit uses 37 lines. With line groups of 16, a run of 37 lines splits into 16, 16 and 5, so that test sees a remainder of 5 and no other. A mistake that only shows with a remainder of 11, or when the last group is exactly full, would pass it.

The second gap is the class numbering. The test with more than 16 bits' worth of distinct distances calls radiatedPowers once, with two workers and PairMethod::distanceClasses, and leaves the width at its default. The lookup of factors through 32-bit numbers is probably separate code for each vector width. If so, only the width that the automatic choice picks on the test machine is exercised, and the narrower ones go unchecked with that many classes.

The third gap is coinciding centres. ElementsWithTheSameCentreAndLinesAtRestStayFinite has a grid of 3 by 1 elements, so a row of earlier elements holds at most two pairs. A loop that forms eight or sixteen pairs at a time would most likely handle such a row entirely in its tail. The zero distance, where sin(kr)/kr needs care, then never reaches a vector lane, and that test also runs only the automatic width.

For the line counts I sweep every count from 1 to 48. This covers each remainder from 1 to 15 and the full group, and it does so behind no full group, one full group and two full groups. I prefer that to a hand-picked list such as 1, 15, 16 and 17, because a list encodes a guess about where the next mistake will be. A vector implementation may also split a group of 16 lines into two halves of 8, and the sweep covers those boundaries without having to know about them.

A direct sweep would evaluate the plain formulas again for each count. That is 1 + 2 + ... + 48 = 1176 lines per grid, and the plain formulas are the slow side of the comparison. They need not be repeated, because the header documents every line as one independent result whose frequency is j·df. The first n lines of a 48-line run are therefore the right answer for a run of n lines. The new leadingLines overloads cut both the spectra and the powers to length, so the yardstick is evaluated for 48 lines per grid.

The comparison itself also grows. With all four PairWidth values available, each line count makes eight runs of the distance classes and four of the other two methods, which is 12 runs. Over 48 counts and two grids that is 1152 runs with seven arrays each. The present expectSameBits issues one EXPECT_EQ per float, which would come to 197,568 assertions. One std::memcmp over the whole array settles the passing case in 8,064 calls.

That shortcut loosens nothing. The sizes are still asserted first, and equal bytes over the whole array mean equal bytes in every float. When the arrays differ, the function falls through to the existing loop, which still names the quantity, the line and both values. For example, if a 48-line array differs only at index 20, the present code makes 48 checks and reports line 21. The new code makes one comparison, sees the difference, and then runs the same loop and reports the same line 21. I return early for an empty array so that memcmp is never handed a null pointer.

The loop over widths and workers already exists inside the vector width test. Copying it into four more tests would invite the copies to drift apart, so I move it into expectEveryWidthGives and call it from each place. It keeps the skip for widths the processor lacks, except that PairWidth::automatic is always run, since it is a request for whatever is there. The trace message gains the number of lines, because in the sweep that is the first thing one needs to know about a failure.

In the test with many classes, the single call becomes a comparison at every available width, still with two workers. The automatic width is among them, so the existing check survives inside the wider one. The plain powers are computed once and shared between the widths, so the added cost is only that of the fast runs.

For coinciding centres I keep the small test and replace its distance class run with the run over all widths. Beside it I add a grid of 8 by 6 elements, in which every seventh element from index 5 takes the centre of the element four places earlier. Index 5 lands on index 1, 12 on 8, and so on up to 47 on 43. None of the source elements is itself moved, so these are seven pairs with a distance of exactly zero, and they sit at different positions in rows that hold up to 47 pairs.

The same test puts lines at rest in two groups: line 1 in the first group and line 18 in the second of its 20 lines. The header says that a line where no element moves radiates nothing and has efficiencies of 0, so I assert zero for the reference power and the three efficiencies on both lines. I also check that the plain results are finite. Without that, two implementations that both produced the same NaN bits would count as agreeing.

Worker counts need one more case. In the 37-line test I add lines + 3, which is 40 workers, so that some of them can find no line to take. The sweep reaches the same situation from the other side, since three workers on one or two lines also outnumber the work. Both are legal calls under the documented rule that the number of workers changes no digit.

All new expectations follow from what the header promises, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave timing assertions out on purpose: they depend on the machine and its load and would fail for reasons unrelated to the code. What the tests should pin down is that the bits stay the same, so that a faster version can be judged on speed alone.

@@ -96,7 +96,9 @@
 }
 
 void expectSameBits(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << what;
+  // One comparison settles the usual case; only arrays that differ are gone through by line.
+  if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << what << " line " << i + 1 << ": " << a[i] << " vs " << b[i];
   }
@@ -123,6 +125,39 @@
   expectSameBits(a.sigmaMutual, b.sigmaMutual, "sigmaM");
 }
 
+// The first `lines` lines of the spectra s.
+ElementSpectra leadingLines(const ElementSpectra& s, int lines) {
+  ElementSpectra lead;
+  lead.elementCount = s.elementCount;
+  lead.lineCount = lines;
+  lead.values.assign(s.values.begin(), s.values.begin() + lines * s.elementCount);
+  return lead;
+}
+
+// The powers of the first `lines` lines of p.
+LinePowers leadingLines(const LinePowers& p, int lines) {
+  LinePowers lead = p;
+  for (std::vector<float>* v : {&lead.reference, &lead.self, &lead.mutual, &lead.total, &lead.sigmaTotal,
+                                &lead.sigmaSelf, &lead.sigmaMutual}) {
+    v->resize(static_cast<std::size_t>(lines));
+  }
+  return lead;
+}
+
+// The distance classes at every vector width this processor has, with each of the given
+// numbers of workers, against the powers `plain`.
+void expectEveryWidthGives(const LinePowers& plain, const PlateGrid& grid, const ElementSpectra& s, float df,
+                           const std::vector<int>& workerCounts) {
+  for (const PairWidth width : {PairWidth::automatic, PairWidth::bits512, PairWidth::bits256, PairWidth::plain}) {
+    if (width != PairWidth::automatic && !pairWidthAvailable(width)) continue;
+    for (const int workers : workerCounts) {
+      SCOPED_TRACE(testing::Message() << "elements " << grid.elementCount() << ", lines " << s.lineCount
+                                      << ", width " << static_cast<int>(width) << ", workers " << workers);
+      expectSamePowers(radiatedPowers(grid, s, df, workers, PairMethod::distanceClasses, {}, width), plain);
+    }
+  }
+}
+
 TEST(PanelpwlPistonRadiation, FastPairSumGivesThePlainFormulasDigitForDigit) {
   const PlateGrid grid = gradedGrid(7, 5, {{2, 0.31f}, {4, 0.47f}, {1, 0.9f}}, {{3, 0.23f}, {2, 0.61f}});
   const int n = grid.elementCount();
@@ -132,7 +167,10 @@
   s.values[5] = {0.0f, 0.0f};
   const LinePowers plain = radiatedPowersPlain(grid, s, 13.0f);
   for (PairMethod method : {PairMethod::sharedFactors, PairMethod::distanceClasses}) {
-    for (int workers : {1, 3, 8}) expectSamePowers(radiatedPowers(grid, s, 13.0f, workers, method), plain);
+    // The last count is more workers than there are lines.
+    for (int workers : {1, 3, 8, lines + 3}) {
+      expectSamePowers(radiatedPowers(grid, s, 13.0f, workers, method), plain);
+    }
   }
 }
 
@@ -164,16 +202,35 @@
     std::mt19937 random(5);
     ElementSpectra s = randomSpectra(n, lines, random, 1.0e-2f);
     const LinePowers plain = radiatedPowersPlain(*grid, s, 9.0f);
-    for (const PairWidth width : {PairWidth::automatic, PairWidth::bits512, PairWidth::bits256, PairWidth::plain}) {
-      if (!pairWidthAvailable(width)) continue;
-      for (const int workers : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << "elements " << n << ", width " << static_cast<int>(width) << ", workers "
-                                        << workers);
-        expectSamePowers(radiatedPowers(*grid, s, 9.0f, workers, PairMethod::distanceClasses, {}, width), plain);
+    expectEveryWidthGives(plain, *grid, s, 9.0f, {1, 3});
+  }
+  EXPECT_TRUE(pairWidthAvailable(PairWidth::plain));
+}
+
+// Every number of lines from 1 to 48: the last line group of 16 holds 1 to 16 lines, behind
+// none, one and two full groups.  The powers of a line do not depend on the lines after it, so
+// the plain formulas run once over all 48 and their leading lines serve every shorter run.
+TEST(PanelpwlPistonRadiation, EveryLineCountGivesTheLeadingLinesOfThePlainFormulas) {
+  const int mostLines = 48;
+  const PlateGrid uniform = uniformGrid(6, 4, 1.8f, 1.2f);
+  const PlateGrid graded = gradedGrid(5, 3, {{2, 0.4f}, {3, 0.6f}}, {{1, 0.5f}, {2, 0.25f}});
+  for (const PlateGrid* grid : {&uniform, &graded}) {
+    std::mt19937 random(17);
+    const ElementSpectra all = randomSpectra(grid->elementCount(), mostLines, random, 1.0e-2f);
+    const LinePowers plain = radiatedPowersPlain(*grid, all, 15.0f);
+    for (int lines = 1; lines <= mostLines; ++lines) {
+      const ElementSpectra s = leadingLines(all, lines);
+      const LinePowers expected = leadingLines(plain, lines);
+      expectEveryWidthGives(expected, *grid, s, 15.0f, {1, 3});
+      for (const PairMethod method : {PairMethod::automatic, PairMethod::sharedFactors}) {
+        for (const int workers : {1, 3}) {
+          SCOPED_TRACE(testing::Message() << "lines " << lines << ", method " << static_cast<int>(method)
+                                          << ", workers " << workers);
+          expectSamePowers(radiatedPowers(*grid, s, 15.0f, workers, method), expected);
+        }
       }
     }
   }
-  EXPECT_TRUE(pairWidthAvailable(PairWidth::plain));
 }
 
 // More distinct distances than 16 bits can number (about 72,000 pairs of 380 elements moved
@@ -189,7 +246,35 @@
   const int n = grid.elementCount();
   const int lines = 17;
   ElementSpectra s = randomSpectra(n, lines, random, 1.0e-2f);
-  expectSamePowers(radiatedPowers(grid, s, 6.0f, 2, PairMethod::distanceClasses), radiatedPowersPlain(grid, s, 6.0f));
+  const LinePowers plain = radiatedPowersPlain(grid, s, 6.0f);
+  expectEveryWidthGives(plain, grid, s, 6.0f, {2});
+}
+
+// Pairs at distance 0 at many places of rows long enough to be formed several pairs at a time,
+// and a line at rest in each of two line groups.
+TEST(PanelpwlPistonRadiation, SameCentresInLongRowsGiveThePlainFormulasAtEveryWidth) {
+  PlateGrid grid = uniformGrid(8, 6, 2.4f, 1.8f);
+  for (std::size_t e = 5; e < grid.xe.size(); e += 7) {  // onto the centre of an earlier piston
+    grid.xe[e] = grid.xe[e - 4];
+    grid.ye[e] = grid.ye[e - 4];
+  }
+  const int n = grid.elementCount();
+  std::mt19937 random(19);
+  ElementSpectra s = randomSpectra(n, 20, random, 1.0e-2f);
+  for (const int j : {1, 18}) {
+    for (int e = 0; e < n; ++e) s.values[static_cast<std::size_t>((j - 1) * n + e)] = {0.0f, 0.0f};
+  }
+  const LinePowers plain = radiatedPowersPlain(grid, s, 25.0f);
+  expectEveryWidthGives(plain, grid, s, 25.0f, {1, 3});
+  expectSamePowers(radiatedPowers(grid, s, 25.0f, 3, PairMethod::sharedFactors), plain);
+  for (const auto* v : {&plain.total, &plain.sigmaTotal, &plain.sigmaSelf, &plain.sigmaMutual}) {
+    for (float x : *v) EXPECT_TRUE(std::isfinite(x));
+  }
+  for (const std::size_t i : {std::size_t{0}, std::size_t{17}}) {
+    for (const auto* v : {&plain.reference, &plain.sigmaTotal, &plain.sigmaSelf, &plain.sigmaMutual}) {
+      EXPECT_EQ((*v)[i], 0.0f) << "line " << i + 1;
+    }
+  }
 }
 
 TEST(PanelpwlPistonRadiation, ElementsWithTheSameCentreAndLinesAtRestStayFinite) {
@@ -201,7 +286,7 @@
   const LinePowers fast = radiatedPowers(grid, s, 25.0f);
   expectSamePowers(fast, radiatedPowersPlain(grid, s, 25.0f));
   expectSamePowers(radiatedPowers(grid, s, 25.0f, 1, PairMethod::sharedFactors), fast);
-  expectSamePowers(radiatedPowers(grid, s, 25.0f, 1, PairMethod::distanceClasses), fast);
+  expectEveryWidthGives(fast, grid, s, 25.0f, {1});
   for (const auto* v : {&fast.total, &fast.sigmaTotal, &fast.sigmaSelf, &fast.sigmaMutual}) {
     for (float x : *v) EXPECT_TRUE(std::isfinite(x));
   }
